The logo name picture only works in a field of the right shape. The letter size comes from the field's height alone, so in a narrow field, or with a wide substitute font, the name runs off both sides. The halo is also blurred by a fixed five pixels, whatever the size of the letters. We want the name to be set smaller when it and its halo would not fit the width, down to a smallest legible size, with the halo in proportion to the letters. The 512 x 128 picture should stay as it is wherever the name already fits.

MakeLogoName takes the width and the height of the field, but only the height decides how large the letters are. It sets desc.height to three quarters of the field, asks for Arial at weight 700, and passes the font straight to TextCoverage. The width enters later, when the line is centred, and by then the size is settled. Nothing compares the length of the line with the space it has.

The effect shows in the centring formula. The pen starts at half of the width minus the summed advances, and that value is negative as soon as the line is longer than the field. Suppose the seven letters advance 400 pixels at height 96, which is a figure I assume for the example. In a field of 256 x 128 the pen starts at -72, so 72 pixels of the line lie outside the field on each side, and the outer letters are lost.

This is not only a question of odd arguments. The texture tool asks for 512 x 128 today, and real Arial very probably fits there. However, the font lookup is documented to substitute another family for a name that the system lacks, so the face that arrives is not certain. A substitute much wider than Arial could run out of even that field, and the picture would be written without any complaint.

The halo has a related weakness. Blur is called with a radius of 5 whatever the letters measure. At height 96 that is a modest glow, but around letters half as high the same five pixels look twice as heavy. If I shrink the letters and leave the radius alone, the fitted name changes its look and also wastes width on halo. So the two belong together: the radius should be five at height 96 and scale from there.

I considered condensing the letters through the width field of FontDesc, which would keep their height. That distorts the face, and the value is an average character width, so I would still have to measure the line to know whether it fits. Scaling the finished coverage down would soften the edges and need a resampler. Asking for the same face at a smaller height gives properly rasterised letters and uses only what the function already calls.

The fit needs a measurement, and TextCoverage already sums the advances. I move that sum into MeasureLine, so that the centring and the fit use the same number. The advances alone are not quite enough, because a glyph's bitmap can start left of its pen position or end beyond its advance. MeasureLine therefore also reports an overhang, the larger of the two excesses, which is never below zero. TextCoverage uses only the advance, and the order of summing is the same, so the line is centred as before.

The halo needs room as well. A box blur run twice spreads a value by up to twice its radius in each direction. The width that the fit compares with the field is therefore the advance, plus twice the sum of the overhang and two radii. With the overhang counted on both sides, the check is slightly strict for a line that sticks out on one side only. That is the right direction to err in, because the line is centred by its advances and the worse side decides.

CreateFittingFont starts at the requested height and returns that font at once if the line fits. Otherwise it multiplies the height by the field width over the needed width and tries again. Glyph widths grow roughly with the height, so one step should normally be enough, but hinting and rounding can leave the line a little too long. Each new height is therefore also at most one less than the last, which guarantees that the loop ends. It does not search for the largest height that fits, and a pixel or two of slack does no harm here.

There has to be a floor, since a very narrow field would otherwise drive the height to zero. I stop at 8 pixels and return that font even if the line is still too wide, because smaller capitals would not be readable anyway. A field so low that three quarters of it is already 8 or less keeps its starting height, since the check for the floor comes before any resizing. If Font::Create returns null in any round, the function returns null too, and MakeLogoName returns the transparent canvas as it does now.

With the same 400-pixel line and no overhang, the 512 x 128 field needs 400 + 20 = 420 pixels. That is within 512, so the height stays 96, the radius is (480 + 48) / 96 = 5 in integer arithmetic, and both match the present values. In the 256 x 128 field, 420 is too much, and the next height is 96 * 256 / 420, which truncates to 58. The radius for 58 is 3, and the line would be about 242 pixels long if it scales evenly. With 12 pixels for the halo it needs about 254 and fits.

A caller can notice one more difference: a field of another height gets another halo even when nothing has to shrink. A 256 x 64 field starts at height 48, where the radius becomes 3 instead of 5. That is the proportion I want, and the tool's own call is at the height where the result is still 5. The radius never goes below 1, so small letters keep some glow.

A test should pin the 512 x 128 picture against its present pixels on a machine where the name fits. It should also render a narrow field such as 256 x 128 and check that the outermost columns hold no strong alpha, while the middle does. Demanding zero alpha at the border would be wrong, because the faint end of the halo may reach the first column. Such tests depend on an installed font, so they have to accept a fully transparent picture where there is none.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo pieces on a Canvas: a starfield background, the game's name set in a system font
  * with a cyan glow, and round emblems. The name goes through a per-pixel coverage buffer, a blur
- * of it for the glow, then two blends per pixel, glow first and letters over it. Without a font
- * library or font the name comes back fully transparent.
+ * of it for the glow, then two blends per pixel, glow first and letters over it. A name too wide
+ * for its field is set in a smaller size, and the glow follows the size of the letters. Without a
+ * font library or font the name comes back fully transparent.
  */
 #include "guitextures/LogoArt.h"
 
@@ -23,16 +24,44 @@
 const Rgba Cyan{0.35f, 0.85f, 1.0f, 1.0f};
 const Rgba Amber{1.0f, 0.7f, 0.25f, 1.0f};
 
+// The name is not set smaller than this to make it fit: the letters would no longer read.
+constexpr unsigned MinNameHeight = 8;
+
+// The blur radius of the glow around letters of a font `fontHeight` pixels high: 5 at a height
+// of 96, in proportion (rounded) at others, at least 1.
+int GlowRadius(unsigned fontHeight)
+{
+    return int(std::max((fontHeight * 5 + 48) / 96, 1u));
+}
+
+// The horizontal extent of a line of text, in pixels.
+struct LineExtent
+{
+    float advance = 0.0f;  // the sum of the glyphs' advances
+    float overhang = 0.0f; // how far the ink reaches outside them, on the worse side
+};
+
+LineExtent MeasureLine(Font& font, const std::string& text)
+{
+    float pen = 0.0f, inkLeft = 0.0f, inkRight = 0.0f;
+    for (char c : text)
+    {
+        const Font::Glyph& glyph = font.GetGlyph(char32_t(c));
+        const float left = pen + float(glyph.left);
+        inkLeft = std::min(inkLeft, left);
+        inkRight = std::max(inkRight, left + float(glyph.width));
+        pen += glyph.advance;
+    }
+    return LineExtent{pen, std::max(-inkLeft, inkRight - pen)};
+}
+
 // The coverage of `text` drawn with `font` centred in a width x height field, one float a pixel.
 std::vector<float> TextCoverage(Font& font, const std::string& text, unsigned width, unsigned height)
 {
     std::vector<float> coverage(size_t(width) * height, 0.0f);
-    // The advances are summed first so the line can be centred: a 300-pixel line in a 512-wide
-    // field starts at 106.
-    float advance = 0.0f;
-    for (char c : text)
-        advance += font.GetGlyph(char32_t(c)).advance;
-    float penX = (float(width) - advance) * 0.5f;
+    // The line is measured first so it can be centred: a 300-pixel line in a 512-wide field
+    // starts at 106.
+    float penX = (float(width) - MeasureLine(font, text).advance) * 0.5f;
     // The baseline sits where a band of 72% of the ascent would be centred in the height.
     const float baseline = (float(height) + float(font.GetAscent()) * 0.72f) * 0.5f;
     for (char c : text)
@@ -61,7 +90,7 @@
     return coverage;
 }
 
-// A box blur of `radius` pixels, run twice.
+// A box blur of `radius` pixels, run twice: a value spreads up to 2 * radius pixels each way.
 std::vector<float> Blur(std::vector<float> values, unsigned width, unsigned height, int radius)
 {
     std::vector<float> tmp(values.size());
@@ -90,6 +119,27 @@
         values.swap(tmp);
     }
     return values;
+}
+
+// The font of `desc`, made smaller as needed until `text` and its glow fit in `width` pixels or
+// the height is down to MinNameHeight. Null when the font cannot be created.
+std::unique_ptr<Font> CreateFittingFont(FontLibrary& library, FontDesc desc, const std::string& text, unsigned width)
+{
+    for (;;)
+    {
+        std::unique_ptr<Font> font = Font::Create(library, desc);
+        if (!font)
+            return nullptr;
+        const LineExtent line = MeasureLine(*font, text);
+        // The blur carries the glow two radii past the ink on either side.
+        const float needed = line.advance + 2.0f * (line.overhang + float(2 * GlowRadius(desc.height)));
+        if (needed <= float(width) || desc.height <= MinNameHeight)
+            return font;
+        // Widths go roughly with the height, so the scaled height is close; going down by at
+        // least one pixel a round makes sure the loop ends.
+        const unsigned scaled = unsigned(float(desc.height) * float(width) / needed);
+        desc.height = std::max(std::min(scaled, desc.height - 1), MinNameHeight);
+    }
 }
 
 } // namespace
@@ -136,14 +186,15 @@
         return canvas.ToImage();
     FontDesc desc;
     desc.face = "Arial";
-    // Three quarters of the field, e.g. 96 for a 128-high field.
+    // Three quarters of the field, e.g. 96 for a 128-high field; less if the name is too wide.
     desc.height = height * 3 / 4;
     desc.weight = 700;
-    std::unique_ptr<Font> font = Font::Create(*library, desc);
+    const std::string name = "VANTREL";
+    std::unique_ptr<Font> font = CreateFittingFont(*library, desc, name, width);
     if (!font)
         return canvas.ToImage();
-    const std::vector<float> text = TextCoverage(*font, "VANTREL", width, height);
-    const std::vector<float> glow = Blur(text, width, height, 5);
+    const std::vector<float> text = TextCoverage(*font, name, width, height);
+    const std::vector<float> glow = Blur(text, width, height, GlowRadius(font->GetDesc().height));
     for (unsigned y = 0; y < height; ++y)
     {
         for (unsigned x = 0; x < width; ++x)
